When replaying a journal record fails partway, the document can keep an edit that no history entry can undo. A group record leaves such edits behind when a file error is thrown while its children are read, when the group refuses a child, or when its first record turns out not to be a group. The same happens when a top-level record is replayed but cannot be kept afterwards, and when the caller passes no place for the command. In these cases, please have the replayed edit taken back, newest first, with the returned error codes unchanged.

Replaying a record does more than build an object: once `ReplayCommand` succeeds, the command's edit is in effect in the document again. From then on, something must either hold the command so that it can be undone later, or undo it at once. The present code handles this on the path it expects, where `ReplayGroup` calls `group->Undo()` when a child returns a failure, but several other exits let the last reference go without an `Undo`.

The main cause is that failures arrive in two ways. Format problems come back as an `HRESULT`, whereas platform failures in the chunk file are thrown as `CKvSSException`. The `group->Undo()` in the loop sits behind `if (FAILED(hr))`, so an exception from `DescendById`, from `Ascend` or from the header read inside `ReplayCommand` passes straight by it. The group is then released during unwinding while its children's edits stay in the document.

Take a journal with a command A followed by a group whose children are B and C, and suppose that reading C's header throws 0x80070017. Today B has been replayed and added, the exception skips the undo, and the caller gets 0x80070017. Because A is already in `loaded`, `Open` goes on through `ContinueInCopy` and keeps A, but the document also shows B, which no entry on the undo stack covers. With the new lines, unwinding out of `ReplayGroup` calls `Undo` on the group, which takes B back. The code is still 0x80070017, and only A remains in effect.

Some exits leak without any exception. If `list->Add` fails for C, the group's undo covers B but not C, because C never became part of the group. If the first record is an ordinary command, `QueryCom<ICommandList>` gives nothing and `kBadJournal` is returned although that command has already been replayed. In `Open`, a throw from `file->Ascend()` or from `loaded.push_back` loses a command that is not yet in `loaded`, so undoing the entries of `loaded` cannot reach it.

I could wrap `ReplayGroup` in a try and catch and repeat the undo at each return, but that would mean several copies of the same rule, and the next early return would miss it again. A small scope object fits better: `UnclaimedEdit` undoes its command when the scope ends, unless `Keep` has been called. It works the same for returns and exceptions. `ReplayCommand` has only one such exit, the null `command` pointer, so a direct `Undo` before `E_POINTER` is enough there.

The object has to hold its own reference. In `Open`, the command is moved into a temporary before `push_back` allocates. If that allocation throws, the temporary releases the command before the guard's destructor runs, and a plain pointer would then dangle. Sharing a reference keeps the command alive until its `Undo` has returned. A record of another kind yields no command, and for that the guard holds null and does nothing.

Order matters as well, since edits should be taken back newest first. The child's guard lives inside the loop body, so it is destroyed before the group's guard: a refused C is undone first, and then the group undoes B. `childEdit.Keep()` comes only after `Add` has succeeded, because from that point the group's own undo covers the child and a second undo would be wrong. `groupEdit.Keep()` comes just before the group is handed out. In `Open`, the guard fires inside the operation, probably before the earlier entries of `loaded` are undone.

Tests should use a fake command that counts its replays and undos. One should make a chunk file throw while the second child of a group is read and check that the first child is undone exactly once. Another should use a group that refuses a child and check the order of the undos, and a third should start a group record with a plain command and expect `kBadJournal` and one undo. A successful replay should show no undo at all. Existing tests call `ReplayJournal` directly and expect `kBadJournal` for bad input, and since every failure keeps its code, they should hold as they are.

@@ -16,6 +16,24 @@
 // Deeper nesting than any edit builds; it keeps a crafted journal from exhausting the stack.
 constexpr int kMaxGroupDepth = 64;
 constexpr uint64_t kOpenJournalSize = ~uint64_t(0);
+
+// Takes a replayed command's edit back when the scope ends without Keep, by a return or by
+// an exception: until the command is held elsewhere, nothing else could undo its edit.
+class UnclaimedEdit {
+public:
+    explicit UnclaimedEdit(IEditCommand* command) : m_command(ComRef<IEditCommand>::Share(command)) {}
+    ~UnclaimedEdit()
+    {
+        if (m_command)
+            m_command->Undo();
+    }
+    UnclaimedEdit(const UnclaimedEdit&) = delete;
+    UnclaimedEdit& operator=(const UnclaimedEdit&) = delete;
+    void Keep() { m_command.Reset(); }
+
+private:
+    ComRef<IEditCommand> m_command; // null: nothing to take back
+};
 } // namespace
 
 IChunkFile* CommandHistory::CreateJournalChunkFile()
@@ -97,11 +115,13 @@
                 ContinueInCopy(file.Get(), path, static_cast<uint64_t>(start), &continued);
                 break;
             }
+            UnclaimedEdit edit(command.Get());
             file->Ascend();
             if (replayed == S_OK) {
                 if (!command)
                     return E_POINTER;
                 loaded.push_back({std::move(command), start});
+                edit.Keep();
             }
         }
         // From here on the journal chunk is written to: its size is fixed when it is closed.
@@ -226,8 +246,10 @@
         hr = persist->OnLoaded();
     if (FAILED(hr))
         return hr;
-    if (!command)
-        return E_POINTER;
+    if (!command) {
+        created->Undo(); // the command goes to nobody, so its edit is taken back
+        return E_POINTER;
+    }
     *command = created.Detach();
     return S_OK;
 }
@@ -244,6 +266,7 @@
     HRESULT hr = file->GetCurrentChunk()->id == kCommandChunkId ? ReplayCommand(file, group.Out()) : kBadJournal;
     if (FAILED(hr))
         return hr;
+    UnclaimedEdit groupEdit(group.Get()); // its undo covers the children added so far
     file->Ascend();
     ComRef<ICommandList> list = QueryCom<ICommandList>(group.Get());
     if (!list)
@@ -254,17 +277,18 @@
         hr = SUCCEEDED(file->DescendById(0, 0)) ? ReplayRecord(file, child.Out(), depth + 1) : kBadJournal;
         if (hr == S_FALSE)
             hr = kBadJournal; // a group holds nothing but commands
-        if (SUCCEEDED(hr)) {
-            file->Ascend();
-            hr = list->Add(child.Get());
-        }
-        if (FAILED(hr)) {
-            group->Undo();
+        if (FAILED(hr))
             return hr;
-        }
+        UnclaimedEdit childEdit(child.Get());
+        file->Ascend();
+        hr = list->Add(child.Get());
+        if (FAILED(hr))
+            return hr;
+        childEdit.Keep(); // from here on the group undoes it
     }
     if (!command)
         return E_POINTER;
+    groupEdit.Keep();
     *command = group.Detach();
     return S_OK;
 }
